When creating a folder, removing an item or listing a folder fails, the error's localized description still talks about opening or saving a file. Removing something that is absent, for instance, says that the file couldn't be opened. Anyone who shows or logs that sentence is misled about what was attempted. Descriptions from these three operations should say what was being done to which item and, for the common system errors, give a short reason that fits. Error domains, codes, the path and the underlying system error must stay as they are, and so must the descriptions for reading and writing files.

The weak spot is the sentence a person reads, not the code a program compares. `createDirectoryAtPath`, `removeItemAtPath` and `contentsOfDirectoryAtPath` all report failures through `fail`, which hands the errno, the path and a `writing` flag to `fileError`. The flag is the only thing `fileError` learns about the operation, so it cannot tell a failed `mkdir` from a failed write of a file. The wording for codes 4 and 260 is one fixed sentence about a file that couldn't be opened.

A removal shows this clearly. Take `removeItemAtPath("/tmp/a/old.db")` when `old.db` is absent. `lstat` fails with ENOENT, `fail` is called with `writing` set to true, and the code is 4. The description reads: The file “old.db” couldn’t be opened because there is no such file. Nobody tried to open anything. With the new lines the code is still 4, but the sentence becomes: “old.db” couldn’t be removed because there is no such item.

Creating a folder is worse, because the present sentence points at the wrong item. Suppose `createDirectoryAtPath("/srv/x/y", false)` runs while `/srv` exists and `/srv/x` does not. `mkdir` returns ENOENT because of the parent, yet the description says that the file “y” couldn’t be opened because there is no such file. Of course `y` is not there; it was about to be made. The new sentence is: The folder “y” couldn’t be created because the folder that should hold it doesn’t exist.

These errors do travel. `AppContainer.cpp` passes its caller's error pointer straight into `createDirectoryAtPath`, and `PageStorage.cpp` uses one error object for both creating the parent folder and writing the file. In the second case a description that names the operation is the easiest way for a reader to tell which of the two steps failed, because both are writes and can carry the same code.

The obvious alternative is to give `fileError` a further parameter for the operation. I decide against it because `fileError` is public and `KeptDictionary.cpp` calls it with three arguments. An extra parameter would have to be declared in the header, and it would burden a function whose other callers only mean reading or writing. The distinction matters just inside this file, so it belongs in the unnamed namespace.

I therefore describe an operation with a small struct, `ItemOperation`. It holds the direction that `fileError` needs, the words before and after the quoted name, and the reason to give for ENOENT. There are three constants: `kCreateFolder`, `kRemoveItem` and `kListFolder`. ENOENT needs its own text per operation, since the missing thing is the parent when creating a folder and the item itself when removing or listing. An enum with a switch would also work, but then the wording of one operation would be spread over several branches.

`itemError` builds on `fileError` instead of repeating it. It asks `fileError` for the complete error, copies the user information, replaces only the entry under `kLocalizedDescriptionKey`, and makes a new `Error` with the same domain and code. This keeps the errno mapping in one place. It also means the path and the underlying dictionary come through unchanged, so any caller that compares codes or looks up the POSIX error gets what it gets now.

The reason is chosen by errno and not by platform code. ENOENT and ENOTDIR share a platform code, but they call for different advice: one says that something is absent, the other that a plain file stands where a folder is needed. For ENOTDIR I use the phrase that part of its path is not a folder. That holds both when a parent is a plain file and when the path itself is one, which is what listing a plain file runs into.

The second check in `createDirectoryAtPath` needs some care. It runs for both branches and uses `ec` when there is one, otherwise EEXIST. When `/tmp/note` is a plain file and the call is made without intermediate folders, `mkdir` reports EEXIST, the check finds no folder, and the code is 516. The new description then says that the folder “note” couldn’t be created because another item already has that name. A dangling link under that name gets the same sentence, so I write item and not file.

With intermediate folders, the same plain file may come back from `create_directories` as a different errno, probably ENOTDIR, depending on the standard library. I leave that value alone, because turning it into EEXIST would change the code that callers receive. The ENOTDIR reason is still correct there, so both branches give a truthful sentence even though they may differ in wording.

Removal has a neutral subject: the sentence starts with the quoted name and says neither file nor folder. `removeItemAtPath` accepts both, as well as links, and when `lstat` fails there is no type to go by. The permission reason is kept equally general. A failing `remove_all` may have been stopped by the parent folder or by something deep inside the tree, and the error code does not tell which, so naming a culprit would be a guess.

An errno without a listed reason gets no invented one. `itemFailureReason` returns a null pointer, and the sentence ends after the operation, for example with “cache” couldn’t be removed. The system's own text still sits in the underlying dictionary for anyone who needs the detail. I also list EROFS, EBUSY, ELOOP and ENAMETOOLONG, because each has a short explanation that helps a reader more than the bare sentence does.

The new `fail` is an overload that takes an `ItemOperation` where the existing one takes a bool. A bool does not convert to the struct, so calls that pass true or false keep choosing the existing function, and reading and writing files keep their descriptions. The overload also accepts a null error and returns false. The three functions therefore keep their shape: the two that return bool still end in a `return fail(...)`, and the listing still returns nullopt itself.

A test should pin the full sentence together with the code for each operation. Useful cases are removing an absent item with code 4, creating a folder under a missing parent with code 4, creating one over a plain file without intermediate folders with code 516, and listing an absent folder with code 260. Each should also confirm that `kFilePathKey` and the POSIX code under `kUnderlyingErrorKey` are still present. One more check that `readFile` on an absent path keeps its present sentence would guard the boundary between the two wordings.

@@ -22,6 +22,42 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wording for a failure that concerns an item as a whole, not the bytes of a file. The quoted
+// name of the item stands between `subject` and `failure`, and a reason may follow.
+struct ItemOperation {
+    bool writing;         // the direction fileError needs to choose the code
+    const char* subject;  // empty, or a text ending in a space
+    const char* failure;
+    const char* missing;  // the reason for ENOENT; what is missing depends on the operation
+};
+
+// For a new folder ENOENT is about its parent: the folder itself is not expected to be there.
+constexpr ItemOperation kCreateFolder{
+    .writing = true,
+    .subject = "The folder ",
+    .failure = " couldn\u2019t be created",
+    .missing = "the folder that should hold it doesn\u2019t exist",
+};
+
+// Files, folders and links are all removed alike, so the sentence names no kind.
+constexpr ItemOperation kRemoveItem{
+    .writing = true,
+    .subject = "",
+    .failure = " couldn\u2019t be removed",
+    .missing = "there is no such item",
+};
+
+constexpr ItemOperation kListFolder{
+    .writing = false,
+    .subject = "The folder ",
+    .failure = " couldn\u2019t be opened",
+    .missing = "there is no such folder",
+};
+
+}  // namespace
 
 // The same errno can give different codes by direction: ENOENT is 4 for a write and 260 for a
 // read, while EEXIST is 516 and a full disk 640 either way. Anything unlisted becomes the general
@@ -44,6 +80,7 @@
                                  {"code", Value(err)},
                                  {"description", Value(std::strerror(err))}};
     const std::string name = lastPathComponent(path);
+    // Worded for reading or writing a file; itemError puts its own sentence in place of this one.
     std::string description;
     switch (code) {
         case 4:
@@ -68,6 +105,47 @@
 // details pass a null error.
 bool fail(Error* error, int err, const std::string& path, bool writing) {
     if (error) *error = fileError(err, path, writing);
+    return false;
+}
+
+// Why an operation on an item failed, or null when the errno has no short explanation. The errno
+// decides and not the platform's code, because ENOENT and ENOTDIR share one code.
+const char* itemFailureReason(int err, const ItemOperation& operation) {
+    switch (err) {
+        case ENOENT: return operation.missing;
+        // Holds for a parent that is a plain file and for the path itself being one.
+        case ENOTDIR: return "part of its path is not a folder";
+        case EACCES:
+        case EPERM: return "you don\u2019t have permission";
+        case EROFS: return "the disk is read-only";
+        case EEXIST: return "another item already has that name";
+        case ENOSPC:
+        case EDQUOT: return "there isn\u2019t enough space";
+        case EBUSY: return "it is in use";
+        case ELOOP: return "its path leads through too many links";
+        case ENAMETOOLONG: return "its name or path is too long";
+        default: return nullptr;
+    }
+}
+
+// The same error as fileError makes, with only the description replaced.
+Error itemError(int err, const std::string& path, const ItemOperation& operation) {
+    const Error base = fileError(err, path, operation.writing);
+    std::string description = operation.subject;
+    description += "\u201c" + lastPathComponent(path) + "\u201d";
+    description += operation.failure;
+    if (const char* reason = itemFailureReason(err, operation)) {
+        description += " because ";
+        description += reason;
+    }
+    description += ".";
+    Value::Dictionary userInfo = base.userInfo();
+    userInfo.insert_or_assign(Error::kLocalizedDescriptionKey, Value(std::move(description)));
+    return Error(base.domain(), base.code(), std::move(userInfo));
+}
+
+bool fail(Error* error, int err, const std::string& path, const ItemOperation& operation) {
+    if (error) *error = itemError(err, path, operation);
     return false;
 }
 
@@ -202,13 +280,13 @@
     if (withIntermediateDirectories) {
         fs::create_directories(path, ec);
     } else if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        return fail(error, errno, path, true);
+        return fail(error, errno, path, kCreateFolder);
     }
     bool isDir = false;
     // This check decides the result for both branches. An existing folder passes although mkdir
     // reported EEXIST, while a plain file of that name fails, with EEXIST when no other error is
     // at hand.
-    if (!fileExistsAtPath(path, &isDir) || !isDir) return fail(error, ec ? ec.value() : EEXIST, path, true);
+    if (!fileExistsAtPath(path, &isDir) || !isDir) return fail(error, ec ? ec.value() : EEXIST, path, kCreateFolder);
     return true;
 }
 
@@ -216,10 +294,10 @@
     struct stat st{};
     // remove_all treats a missing path as success, so absence has to be detected here. lstat looks
     // at a link itself, which lets a dangling link be removed too.
-    if (::lstat(path.c_str(), &st) != 0) return fail(error, errno, path, true);
+    if (::lstat(path.c_str(), &st) != 0) return fail(error, errno, path, kRemoveItem);
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) return fail(error, ec.value(), path, true);
+    if (ec) return fail(error, ec.value(), path, kRemoveItem);
     return true;
 }
 
@@ -232,7 +310,7 @@
         names.push_back(it->path().filename().string());
     }
     if (ec) {
-        fail(error, ec.value(), path, false);
+        fail(error, ec.value(), path, kListFolder);
         return std::nullopt;
     }
     std::sort(names.begin(), names.end());
